In an MBAFF frame with explicit weighted prediction, the field lists get luma weights and offsets estimated from each field's own level. The bitstream codes weights only for lists 0 and 1, so a decoder predicts a field macroblock with the weight of the frame that holds the field. When the two fields differ in brightness, encoder and decoder can drift apart. Field list entries should carry the weight and offset of their frame reference in the tables and in the weighted search copies, for P and B slices. test_wp_p_slice should judge only the coded weights.

The standard codes explicit weights in the slice header for the entries of lists 0 and 1 only. When a macroblock of an MBAFF frame is coded as a field macroblock, its reference index points into a field list, and the decoder halves that index to find the weight. Both fields of frame reference k therefore use the weight of entry k. An encoder that predicts with any other value reconstructs a different picture from the decoder.

The present estimate_lists does not follow that rule. It loops over lists_in_range(), which covers the field lists in an MBAFF frame, and calls explicit_estimate on every listX[list][i]. A field reference is thus measured on its own samples and gets its own weight or offset. store_luma_estimates then copies these values unchanged into wp_weight[list][i][0] and wp_offset[list][i][0] for the same range of lists.

The file already knows the rule in one place. explicit_pairs uses a shift of 1 for the field lists and reads wp_weight[0][i >> shift] and wp_weight[1][j >> shift], so bi-predicted field blocks get the frame's weights. Prediction from one list probably reads wp_weight at the field list's own index, since the table is declared with a list dimension and is filled for those lists. I still have to check that reader in the prediction code, but two tables that disagree about the same reference are wrong in either case.

A P slice shows the problem with denominator 5. Suppose the source has a mean luma of 120, and the frame reference has a mean of 100 because its top field averages 90 and its bottom field 110. explicit_estimate probably rounds 32 times the ratio of the two levels. The frame entry then gets 38, the top field entry 43 and the bottom field entry 35, although the header can carry only the 38 for this reference.

The effect on samples is not small. A top-field sample of 90 weighted with 43 and shifted by 5 gives 121, while the decoder's 38 gives 107. The difference enters the reconstruction and is carried on by every picture that refers to it. With the new lines all three entries hold 38, so both sides compute 107. In offset mode the same picture gives offsets of 30 and 10 for the two fields where the frame has 20, and the new lines store 20 for all of them.

I want the rule stated once, so I add coded_list and coded_entry next to the list constants. coded_list takes the low bit of the list number, because lists 2 and 4 are made from list 0 and lists 3 and 5 from list 1. coded_entry returns the index itself for lists 0 and 1 and halves it for the field lists. Field pictures use only lists 0 and 1, so their entries map to themselves.

The estimates themselves now cover only the two coded lists. The weight and offset arrays shrink from WP_LISTS to WP_CODED_LISTS rows, which means that no function can hold a separate value for a field reference by accident. store_luma_estimates still walks all lists in range, but it reads each value through the two helpers.

I considered leaving the estimation alone and overwriting the field rows afterwards. That would be shorter, but it would measure every field only to discard the result, and each later user of the arrays would depend on the overwrite having happened. Halving the index in the prediction code instead would spread the rule over another module and would not help the search copies.

The weighted copies need the same correction. Today estimate_lists makes them with the field's own estimate, so the motion search would look at a field plane weighted by 43 in the example while the block is predicted with another weight. I move this work into make_weighted_copies, which covers the lists in range and takes weight and offset from the coded entry. A field that stands in both a top and a bottom field list gets the same copy from each, because both positions halve to the same frame entry.

With that separation the copies flag disappears from estimate_lists and estimate_b_explicit. The two estimation functions for the real slice call make_weighted_copies after the denominator is settled, and the two test functions do not call it. The implicit branch of estimate_weighted_prediction_b keeps its own loop with weight 32, since no explicit weight is involved there.

The arrays are static and survive from one slice to the next. A field entry could in principle halve to an index beyond the current length of the frame list, and would then pick up a value from an earlier slice. estimate_lists therefore writes 1 << d and offset 0 into every entry first and replaces them only where a reference exists. This agrees with what explicit_pairs finds today, because reset_weights runs before the luma values are stored.

explicit_pairs becomes simpler as a result. The field rows of wp_weight now hold the shared weights, so it can read wp_weight[first][i] and wp_weight[first + 1][j] directly, and its results remain the same. The pair bound needs no new logic: pair_sums_fit looks only at lists 0 and 1, and these are now the only source of weights. In the fade example both lists would give about 77 with denominator 6, which sums to 154, so the estimate falls back to denominator 5 and 38 for each, and the field entries follow.

One visible result changes in the picture decision. test_wp_p_slice compares every list in range with the defaults, so a reference whose frame mean equals the source but whose fields lie above and below it returns 1 today. Since the header would code only default weights in that case, the answer should be 0, and the loop now covers the coded lists only. test_wp_b_slice already limits its comparison to two lists. It can use store_luma_estimates, because weight mode leaves the offsets at 0. I also reword the comment on reference_level, which names MBAFF field references as its reason for scaling, and keep the scaling itself.

A test should set up an MBAFF frame with one frame reference whose fields have means of 90 and 110 against a source of 120. It should expect weight 38 in the entry of list 0 and in entries 0 and 1 of lists 2 and 4, then offset 20 in the same places in offset mode. A second case with a source of 100 should expect test_wp_p_slice to return 0 in both modes. For B slices, wp_weight of each field list entry should equal the weight that wbp_weight holds for it, and a field's weighted plane should show the frame's weight when UseWeightedReferenceME is set.

@@ -8,7 +8,20 @@
 #include "mc_prediction.h"
 #include "parset.h"
 
-enum { WP_LISTS = 6, WP_REFS = 32 };
+enum { WP_LISTS = 6, WP_CODED_LISTS = 2, WP_REFS = 32 };
+
+// A slice header codes explicit weights for the entries of lists 0 and 1 only. The field
+// macroblocks of an MBAFF frame share them: entries 2k and 2k + 1 of a field list (2 and 4 are
+// made from list 0, 3 and 5 from list 1) take the weight of entry k of the frame list.
+static int coded_list(int list)
+{
+  return list & 1;
+}
+
+static int coded_entry(int list, int i)
+{
+  return list < WP_CODED_LISTS ? i : i >> 1;
+}
 
 // The frame lists, and in an MBAFF frame also the field lists of its field macroblocks. The
 // estimation runs once per slice, before any macroblock is coded, so an MBAFF frame gets the
@@ -56,9 +69,9 @@
   return sum;
 }
 
-// A reference is measured over its own samples: the field references of an MBAFF frame have
-// half the rows of the frame. Its sum is brought to the source's sample count so that the
-// two levels compare as means (for a reference of the picture's own size nothing changes).
+// A reference is measured over its own samples. Its sum is brought to the source's sample
+// count so that the two levels compare as means (for a reference of the picture's own size
+// nothing changes).
 static double reference_level(const StorablePicture *ref, int source_count)
 {
   double sum = 0;
@@ -160,48 +173,64 @@
   }
 }
 
-// Explicit estimates [list][reference] (luma; chroma keeps its defaults), weight or offset
-// mode, with or without the weighted copies.
-static void estimate_lists(int d, int offset_mode, int copies, int weight[WP_LISTS][WP_REFS],
-                           int offset[WP_LISTS][WP_REFS])
+// Explicit estimates [coded list][reference] (luma; chroma keeps its defaults), weight or
+// offset mode. Entries without a reference get the defaults.
+static void estimate_lists(int d, int offset_mode, int weight[WP_CODED_LISTS][WP_REFS],
+                           int offset[WP_CODED_LISTS][WP_REFS])
 {
   int count = 0;
   double dc_org = 0;
   bool measured = false;
-  for (int list = 0; list < lists_in_range(); list++)
-    for (int i = 0; i < list_length(list); i++) {
+  for (int list = 0; list < WP_CODED_LISTS; list++)
+    for (int i = 0; i < WP_REFS; i++) {
+      weight[list][i] = 1 << d;
+      offset[list][i] = 0;
+      if (i >= list_length(list))
+        continue;
       if (!measured) {
         dc_org = source_level(&count);
         measured = true;
       }
       explicit_estimate(dc_org, count, listX[list][i], d, offset_mode, &weight[list][i], &offset[list][i]);
-      if (copies)
-        make_weighted_copy(listX[list][i], weight[list][i], offset[list][i], d);
     }
 }
 
-static void store_luma_estimates(const int weight[WP_LISTS][WP_REFS], const int offset[WP_LISTS][WP_REFS])
+// The weighted copies of the references of every list in range, each made with the coded
+// weight and offset that its blocks are predicted with.
+static void make_weighted_copies(int d, const int weight[WP_CODED_LISTS][WP_REFS],
+                                 const int offset[WP_CODED_LISTS][WP_REFS])
 {
   for (int list = 0; list < lists_in_range(); list++)
     for (int i = 0; i < list_length(list); i++) {
-      wp_weight[list][i][0] = weight[list][i];
-      wp_offset[list][i][0] = offset[list][i];
+      const int from = coded_list(list), k = coded_entry(list, i);
+      make_weighted_copy(listX[list][i], weight[from][k], offset[from][k], d);
     }
 }
 
-// Bi-prediction pairs take the explicit weight of each of their two references; the fields 2k
-// and 2k + 1 of an MBAFF frame's field lists take those of frame reference k.
+// The luma estimates into the tables of every list in range; the field lists of an MBAFF frame
+// get those of their frame references, as a decoder derives them.
+static void store_luma_estimates(const int weight[WP_CODED_LISTS][WP_REFS],
+                                 const int offset[WP_CODED_LISTS][WP_REFS])
+{
+  for (int list = 0; list < lists_in_range(); list++)
+    for (int i = 0; i < list_length(list); i++) {
+      const int from = coded_list(list), k = coded_entry(list, i);
+      wp_weight[list][i][0] = weight[from][k];
+      wp_offset[list][i][0] = offset[from][k];
+    }
+}
+
+// Bi-prediction pairs take the explicit weight of each of their two references; the tables of
+// the field lists already hold the weights of the frame references.
 static void explicit_pairs(void)
 {
-  for (int first = 0; first < lists_in_range(); first += 2) {
-    const int shift = first == 0 ? 0 : 1;
+  for (int first = 0; first < lists_in_range(); first += 2)
     for (int i = 0; i < list_length(first); i++)
       for (int j = 0; j < list_length(first + 1); j++)
         for (int c = 0; c < 3; c++) {
-          wbp_weight[first][i][j][c] = wp_weight[0][i >> shift][c];
-          wbp_weight[first + 1][i][j][c] = wp_weight[1][j >> shift][c];
+          wbp_weight[first][i][j][c] = wp_weight[first][i][c];
+          wbp_weight[first + 1][i][j][c] = wp_weight[first + 1][j][c];
         }
-  }
 }
 
 // The two explicit weights of a bi-predicted block must not sum above 128 (the standard's
@@ -209,7 +238,7 @@
 // references darker than the picture, a fade in) would break it: such a B slice is estimated
 // with denominator 5, where the bound allows twice the brightness, and keeps the defaults
 // when even that does not fit.
-static int pair_sums_fit(const int weight[WP_LISTS][WP_REFS])
+static int pair_sums_fit(const int weight[WP_CODED_LISTS][WP_REFS])
 {
   int max0 = -1000, max1 = -1000;
   for (int i = 0; i < list_length(0); i++)
@@ -220,37 +249,35 @@
 }
 
 // Explicit B weights with the denominator that keeps the pair bound; returns the denominator.
-static int estimate_b_explicit(int copies, int weight[WP_LISTS][WP_REFS], int offset[WP_LISTS][WP_REFS])
+static int estimate_b_explicit(int weight[WP_CODED_LISTS][WP_REFS],
+                               int offset[WP_CODED_LISTS][WP_REFS])
 {
   int d = 6;
-  estimate_lists(d, 0, 0, weight, offset);
+  estimate_lists(d, 0, weight, offset);
   if (!pair_sums_fit(weight)) {
     d = 5;
-    estimate_lists(d, 0, 0, weight, offset);
+    estimate_lists(d, 0, weight, offset);
     if (!pair_sums_fit(weight))
-      for (int list = 0; list < WP_LISTS; list++)
+      for (int list = 0; list < WP_CODED_LISTS; list++)
         for (int i = 0; i < WP_REFS; i++)
           weight[list][i] = 1 << d;
   }
-  if (copies)
-    for (int list = 0; list < lists_in_range(); list++)
-      for (int i = 0; i < list_length(list); i++)
-        make_weighted_copy(listX[list][i], weight[list][i], offset[list][i], d);
   return d;
 }
 
 void estimate_weighted_prediction_p(int offset_only)
 {
-  static int weight[WP_LISTS][WP_REFS], offset[WP_LISTS][WP_REFS];
+  static int weight[WP_CODED_LISTS][WP_REFS], offset[WP_CODED_LISTS][WP_REFS];
   set_denominators(5);
   reset_weights(5);
-  estimate_lists(5, offset_only, 1, weight, offset);
+  estimate_lists(5, offset_only, weight, offset);
+  make_weighted_copies(5, weight, offset);
   store_luma_estimates(weight, offset);
 }
 
 void estimate_weighted_prediction_b(void)
 {
-  static int weight[WP_LISTS][WP_REFS], offset[WP_LISTS][WP_REFS];
+  static int weight[WP_CODED_LISTS][WP_REFS], offset[WP_CODED_LISTS][WP_REFS];
   const int idc = active_pps->weighted_bipred_idc;
   int d = idc == 2 ? 5 : 6;
   set_denominators(d);
@@ -265,7 +292,8 @@
     return;
   }
 
-  d = estimate_b_explicit(1, weight, offset);
+  d = estimate_b_explicit(weight, offset);
+  make_weighted_copies(d, weight, offset);
   set_denominators(d);
   reset_weights(d);
   if (idc == 1)
@@ -275,11 +303,12 @@
 
 int test_wp_p_slice(int offset_only)
 {
-  static int weight[WP_LISTS][WP_REFS], offset[WP_LISTS][WP_REFS];
+  static int weight[WP_CODED_LISTS][WP_REFS], offset[WP_CODED_LISTS][WP_REFS];
   set_denominators(5);
   reset_weights(5);
-  estimate_lists(5, offset_only, 0, weight, offset);
-  for (int list = 0; list < lists_in_range(); list++)
+  estimate_lists(5, offset_only, weight, offset);
+  // Only what the slice header would code counts; the field lists have no weights of their own.
+  for (int list = 0; list < WP_CODED_LISTS; list++)
     for (int i = 0; i < list_length(list); i++)
       if (weight[list][i] != 32 || offset[list][i] != 0)
         return 1;
@@ -288,19 +317,17 @@
 
 int test_wp_b_slice(int method)
 {
-  static int weight[WP_LISTS][WP_REFS], offset[WP_LISTS][WP_REFS];
+  static int weight[WP_CODED_LISTS][WP_REFS], offset[WP_CODED_LISTS][WP_REFS];
   int d = method == 1 ? 5 : 6;
   reset_weights(d);
   implicit_pairs(32);
   if (method == 1)
     return 0;
 
-  d = estimate_b_explicit(0, weight, offset);
+  d = estimate_b_explicit(weight, offset);
   reset_weights(d);
   if (method == 0)
-    for (int list = 0; list < lists_in_range(); list++)
-      for (int i = 0; i < list_length(list); i++)
-        wp_weight[list][i][0] = weight[list][i];
+    store_luma_estimates(weight, offset);
   explicit_pairs();
   if (method != 0)
     return 0;
